The window icon is put together at run time, although nothing in it depends on the running program. The first call to `WindowIconPixels()` or `WindowIconMask()` decodes the picture, comparing the character of each of its 2304 pixels with the whole palette, and every later call still has to check that this has happened. We want both functions to hand out a finished icon with no run-time work, on the first call as on later ones. The pixel and mask bytes, their layout and the lifetime of the pointers must stay exactly as they are for callers.

Today both `WindowIconPixels()` and `WindowIconMask()` go through `BuiltIcon()`, which holds the icon in a function-local static filled by a lambda. The first caller pays for the whole conversion from `iconRows` to SDL's layout. With 48 rows of 48 characters that is 2304 pixels, and the inner loop over `palette` does not stop at a match, so each pixel costs five comparisons, or 11520 in total. The mask is then ORed together one bit at a time.

Later calls are cheaper but not free. Initialisation of a local static is thread-safe, which means that the compiler normally has to test a guard each time control reaches the declaration. In absolute terms none of this is large, but the work is entirely avoidable: the rows, the palette and the size are all constants known when the file is compiled, and the result is the same in every run. The front end fetches both arrays for `SDL_WM_SetIcon`, probably during startup, and the desktop icon code uses both as well.

The narrower remedies keep the wrong shape. A `break` after a palette match would save some comparisons, and a table indexed by character would replace the palette scan with one load per pixel. Both would still build the icon while the program runs, and both would leave the guard in place. Writing the 7200 finished bytes out by hand would remove the work, but it would also lose the readable picture, which is the reason for the present form.

So I do the same conversion during compilation. `BuildIcon()` becomes a `constexpr` function with the loops it has now, and a namespace-scope `constexpr Icon builtIcon` is initialised from it. Because that variable is `constexpr`, the compiler must evaluate the function itself and cannot quietly defer it to startup. The two accessors then only return the address of an array, with neither a build nor a guard on the way.

The inputs have to be usable in a constant expression. `iconRows` is an array of `const` pointers, but that alone does not let a `constexpr` function read its elements, and `palette` is an array of a class type that is merely `const`. Both therefore become `constexpr`. The characters and the colours in them do not change, and neither does the type of their elements.

The `std::array` members are the other obstacle. The non-const `operator[]` of `std::array` is only `constexpr` from C++17 on, whereas loops and local variables in a `constexpr` function need just C++14. I do not want this change to raise the language requirement further than it must, so `pixels` and `mask` become plain arrays of the same lengths, still zeroed by their default member initialisers. `<array>` then has no use here, and the accessors return the members directly, because a plain array converts to the `const unsigned char *` that they already promise.

One pixel shows that the output is the same. Row 1 starts with three dots, and column 3 holds `k`, whose colour is 24, 24, 32 for red, green and blue. Its offset is (48 + 3) * 3 = 153. The present lambda stores 32, 24, 24 at bytes 153 to 155, and `BuildIcon()` stores the same three values there, since the index arithmetic and the blue-green-red order are kept. What differs is when it happens: today on the first call, afterwards in the compiler.

The mask works out the same way. Columns 0 to 2 of row 1 are dots and leave their bits clear, while columns 3 to 7 set 0x10, 0x08, 0x04, 0x02 and 0x01, so mask byte 6 is 0x1F before and after. Row 0 starts with six dots, so only columns 6 and 7 set bits in mask byte 0, which gives 0x03 both ways. The zeroed start still matters, because `|=` only ever adds bits.

Malformed rows behave differently, in a helpful direction. At present a string that is much too short, or a missing row, leads to an invalid read at run time. In a constant expression such a read is not allowed, so it becomes a compile error. The check is not complete, though: a string of 47 characters still has its terminator at index 47, so that read is valid and the last pixel comes out as opaque black. The comment above `iconRows` has to say this precisely and still ask for 48 characters.

The storage changes too. `builtIcon` has static storage duration, so pointers into it stay valid until the program ends, just as they do now. However, a constant-initialised object will typically be placed in read-only memory, whereas the present object is filled in while the program runs. The front end casts `const` away to satisfy SDL's signatures, which is fine as long as SDL only reads the pixels and the mask; I expect that of an icon call, but it deserves a check on each platform. Writing was already forbidden by the comment on the accessors, and I extend that comment with the reason.

There is a small price. The 6912 colour bytes and 288 mask bytes now sit in the executable, while the strings and the palette are probably dropped because no run-time code refers to them any more. The compile-time evaluation is about 2304 pixels times five palette entries, which should be well within the usual compiler limits for constant evaluation. That is also why I leave the palette loop without an early exit: it costs the program nothing now, and the rule that a later duplicate entry wins stays intact.

A test should pin the bytes rather than the timing. Useful checks are bytes 153 to 155 being 32, 24, 24, mask byte 0 being 0x03 and mask byte 6 being 0x1F, and repeated calls returning the same pointers. These hold for the present code as well, so they can guard the conversion from both sides. That the icon is built during compilation needs no test, because the `constexpr` on `builtIcon` makes the compiler reject anything else.

@@ -1,14 +1,14 @@
 // The window icon, kept as a readable picture: one character a pixel, '.' outside
 // the shape (clear in the mask), the others colours from the palette below.
-#include <array>
-
 #include "WindowIcon.h"
 
 namespace
 {
-// BuiltIcon reads IconSize characters from each of the IconSize rows without checking lengths, so
-// every string must keep its 48 characters and no row may be removed.
-const char *const iconRows[IconSize] = {
+// BuildIcon reads IconSize characters from each of the IconSize rows while this file compiles. A
+// missing row or a read beyond a string's terminator is a compile error, but a string of 47
+// characters is not: its terminator would become an opaque black pixel. So every string must keep
+// its 48 characters.
+constexpr const char *iconRows[IconSize] = {
     "......kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk......",
     "...kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...",
     "..kknnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnkk..",
@@ -68,7 +68,7 @@
 };
 
 // k frame, n night-blue background, y sand, o darker grains.
-const PaletteEntry palette[] = {
+constexpr PaletteEntry palette[] = {
     {'k', 24, 24, 32}, {'n', 20, 40, 80}, {'y', 230, 200, 110}, {'o', 190, 150, 70}, {'.', 0, 0, 0},
 };
 
@@ -76,54 +76,54 @@
 // 288 bytes of mask. The mask has to start zeroed, since its bits are only ever ORed in.
 struct Icon
 {
-    std::array<unsigned char, IconSize * IconSize * 3> pixels{};
-    std::array<unsigned char, IconSize * IconSize / 8> mask{};
+    unsigned char pixels[IconSize * IconSize * 3] = {};
+    unsigned char mask[IconSize * IconSize / 8] = {};
 };
 
-// Builds the icon on the first call and returns the same object from then on. Initialisation of a
-// local static is thread-safe, and the object lives until the program ends, so pointers into it
-// stay valid.
-const Icon &BuiltIcon()
+// Converts the picture to SDL's layout. It runs only in the compiler, to initialise builtIcon.
+constexpr Icon BuildIcon()
 {
-    static const Icon icon = [] {
-        Icon built;
-        for (int y = 0; y < IconSize; y++)
-            for (int x = 0; x < IconSize; x++)
-            {
-                const char code = iconRows[y][x];
-                // The loop does not stop at a match, so if a code were listed twice the later
-                // entry would win.
-                for (const PaletteEntry &entry : palette)
-                    if (entry.code == code)
-                    {
-                        // Rows follow each other without padding: row 1, column 3 starts at byte
-                        // (48 + 3) * 3 = 153. An 'n' there, with red 20, green 40 and blue 80,
-                        // would be stored as 80, 40, 20.
-                        unsigned char *pixel = &built.pixels[(y * IconSize + x) * 3];
-                        // The 24-bit value 0xRRGGBB, low byte first.
-                        pixel[0] = entry.blue;
-                        pixel[1] = entry.green;
-                        pixel[2] = entry.red;
-                    }
-                // The leftmost pixel of each group of eight takes the highest bit. Row 1 begins
-                // with three dots, so its columns 3 to 7 set 0x10 down to 0x01 and its first mask
-                // byte, at index 6, becomes 0x1F.
-                if (code != '.')
-                    built.mask[y * (IconSize / 8) + x / 8] |= 0x80 >> (x % 8);
-            }
-        return built;
-    }();
-    return icon;
+    Icon built{};
+    for (int y = 0; y < IconSize; y++)
+        for (int x = 0; x < IconSize; x++)
+        {
+            const char code = iconRows[y][x];
+            // The loop does not stop at a match, so if a code were listed twice the later entry
+            // would win.
+            for (const PaletteEntry &entry : palette)
+                if (entry.code == code)
+                {
+                    // Rows follow each other without padding: row 1, column 3 starts at byte
+                    // (48 + 3) * 3 = 153. An 'n' there, with red 20, green 40 and blue 80, would
+                    // be stored as 80, 40, 20.
+                    unsigned char *pixel = &built.pixels[(y * IconSize + x) * 3];
+                    // The 24-bit value 0xRRGGBB, low byte first.
+                    pixel[0] = entry.blue;
+                    pixel[1] = entry.green;
+                    pixel[2] = entry.red;
+                }
+            // The leftmost pixel of each group of eight takes the highest bit. Row 1 begins with
+            // three dots, so its columns 3 to 7 set 0x10 down to 0x01 and its first mask byte, at
+            // index 6, becomes 0x1F.
+            if (code != '.')
+                built.mask[y * (IconSize / 8) + x / 8] |= 0x80 >> (x % 8);
+        }
+    return built;
 }
+
+// Constant data in the program, so no call has to build it or check that it exists. It lives until
+// the program ends, so pointers into it stay valid.
+constexpr Icon builtIcon = BuildIcon();
 } // namespace
 
-// The caller borrows the static array and must neither free it nor write to it.
+// The caller borrows the static array and must neither free it nor write to it: it may lie in
+// read-only memory.
 const unsigned char *WindowIconPixels()
 {
-    return BuiltIcon().pixels.data();
+    return builtIcon.pixels;
 }
 
 const unsigned char *WindowIconMask()
 {
-    return BuiltIcon().mask.data();
+    return builtIcon.mask;
 }
